A job that reports no total, such as reading a file, shows only its text in the progress dialog, so a long run is hard to tell from a stuck one. Once such a job has run for five seconds, the dialog should also show how long it has been running.

The poll handler builds the dialog's label and adds a second line only when `time_left_text` returns something. That estimate needs `state.done` and `state.total`, and by its declared contract it is empty while too little is done to tell. A job that calls `report(0, 0, ...)` gives it nothing to work with, so its label stays the bare text however long the job takes. Several callers do exactly this while they read, prepare or lay out a document, and those steps can probably run long on large projects.

I want the time taken to appear where no time left can be given for lack of a total. Putting this into `time_left_text` would be wrong: it is public, a test compares its results, and its name promises a remainder. A separate helper in the unnamed namespace keeps that function as it is. The handler already reads `clock.elapsed()`, so the helper can take those milliseconds directly and `JobControl` needs no new field.

The new branch depends on `state.total <= 0`, not merely on an empty estimate. A job with a known total that is still too early for an estimate therefore keeps its present label, and the second line does not switch from time taken to time left halfway through. `State` starts with a total of 0, so a job that has not reported yet is covered as well. Below five seconds the helper returns an empty string, which spares short jobs an extra line.

For a job that has reported `(0, 0, "Чтение: a.txt")`, the label after 12 400 ms is just that text today; with the change a second line reads "прошло 12 с". After 75 000 ms the second line is "прошло 1 мин 15 с". At 4 900 ms the whole seconds come to 4, so nothing is added. A test has to go through `run_job` and read the dialog's label, since the helper is local to this file. It should pin down that the line appears after five seconds without a total, and that it stays away when a total is reported.

@@ -21,6 +21,21 @@
 // How long a job runs before its progress shows: shorter jobs come and go without a flash.
 constexpr int SHOW_AFTER_MS = 500;
 constexpr int POLL_MS = 40;
+// How long a job without a known total runs before the time it has taken is told.
+constexpr int TIME_TAKEN_AFTER_S = 5;
+
+// "прошло 12 с": what tells the user that a job without a known total is still going on. Empty
+// while the job has only just begun.
+QString time_taken_text(long long elapsed_ms) {
+    const long long seconds = elapsed_ms / 1000;
+    if (seconds < TIME_TAKEN_AFTER_S) {
+        return {};
+    }
+    if (seconds < 60) {
+        return QStringLiteral("прошло %1 с").arg(seconds);
+    }
+    return QStringLiteral("прошло %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
 
 // Keeps the user's input away from `window` while a job runs on its project, also before the
 // progress dialog shows (which then blocks it as a modal dialog does): clicks, keys, the wheel
@@ -141,6 +156,10 @@
                        time_left_text(clock.elapsed() / 1000.0, state.done, state.total);
                    !left.isEmpty()) {
             label += QStringLiteral("\n") + left;
+        } else if (state.total <= 0) {
+            if (const QString taken = time_taken_text(clock.elapsed()); !taken.isEmpty()) {
+                label += QStringLiteral("\n") + taken;
+            }
         }
         dialog.setLabelText(label);
         // A range of (0, 0) never reaches the dialog's own timer: it is shown here.
